The raycast tests look at hits only through the names of the objects found, so a hit that carries the wrong graphic, canvas or local point would go unnoticed. Add checks that hits report the graphic and the canvas they belong to, and the point in the graphic's own space, including under scaled and rotated rectangles and on a second canvas. The existing name checks must keep working.

`NamesAt` calls `RaycastAll` and keeps only `hit.gameObject->Name()` from each result. A `RaycastResult` also carries `graphic`, `canvas` and `localPoint`, and the helper throws all three away. A test written on top of it can tell which objects are hit and in what order, but not whether the rest of the result is right. Code that places something at the touched spot of a graphic would depend on `localPoint`, so that field deserves a check of its own.

I want the full results available to tests without disturbing the name lists, which are the readable way to check order. A small `HitsAt` helper can do the conversion from canvas point to screen and return the raw results, and `NamesAt` can then be built on it, so both go through the same `Screen` conversion. Changing `NamesAt` to return richer values would force every name comparison to be rewritten for no gain. A second helper, `ExpectLocalPoint`, compares both coordinates with a tolerance of 0.01, because the local point probably comes out of an inverted matrix and exact float equality would be brittle. It prints the object's name on failure, so it is clear which hit is wrong.

The first case uses a panel centred at (100, 50) with scale 2, and a child whose anchored position is (20, 0) inside it. The child is therefore centred at (140, 50) on the canvas. At canvas point (150, 70) the panel's local point is half of (50, 20), which is (25, 10), and the child's is half of (10, 20), which is (5, 10). Turning the child by 180 degrees must change its point to (-5, -10) while the panel's stays at (25, 10). Today `NamesAt({150, 70})` gives the child and then the panel both before and after the turn, so a mistake in the rotation would not show. A half turn also gives the same answer whichever direction counts as positive, so the check does not rest on a sign convention that I would otherwise have to confirm.

The second case needs two canvases, because with a single one a wrong `canvas` could hardly show. An overlay with sort order 5 holds an image centred at (30, 0), and the fixture's canvas holds one at the origin. At (10, 20) the overlay's image comes first with local point (-20, 20), and the base image follows with (10, 20). Each hit must carry its own image as `graphic` and its own canvas as `canvas`. I compare through `Get()`, so plain pointers are compared and an empty handle simply fails the check.

Both cases assert that there are exactly two hits before indexing, so a missed hit fails cleanly instead of reading past the end of the vector. They only state what the `RaycastResult` fields and the canvas layout already promise: the headless screen matches the reference resolution, so one canvas unit is one pixel. No engine code has to change for them.

@@ -12,10 +12,17 @@
 
 class RaycastTest : public UiTest {
 protected:
+    std::vector<RaycastResult> HitsAt(glm::vec2 canvasPoint) {
+        return EventSystem::Current().RaycastAll(Screen(canvasPoint));
+    }
     std::vector<std::string> NamesAt(glm::vec2 canvasPoint) {
         std::vector<std::string> names;
-        for (auto& hit : EventSystem::Current().RaycastAll(Screen(canvasPoint))) names.push_back(hit.gameObject->Name());
+        for (auto& hit : HitsAt(canvasPoint)) names.push_back(hit.gameObject->Name());
         return names;
+    }
+    static void ExpectLocalPoint(const RaycastResult& hit, glm::vec2 expected) {
+        EXPECT_NEAR(hit.localPoint.x, expected.x, 0.01f) << hit.gameObject->Name();
+        EXPECT_NEAR(hit.localPoint.y, expected.y, 0.01f) << hit.gameObject->Name();
     }
     using Names = std::vector<std::string>;
 };
@@ -112,6 +119,38 @@
     EXPECT_EQ(NamesAt({100, 0}), Names{});
 }
 
+TEST_F(RaycastTest, HitsCarryThePointInTheirGraphicsOwnSpace) {
+    Image* panel = MakeImage(nullptr, "Panel", {100, 50}, {200, 200});
+    Image* child = MakeImage(panel->transform(), "Child", {20, 0}, {40, 40});
+    Rect(panel)->SetLocalScale({2, 2, 1});   // the child's centre is drawn at (140, 50)
+
+    auto hits = HitsAt({150, 70});
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectLocalPoint(hits[0], {5, 10});
+    ExpectLocalPoint(hits[1], {25, 10});
+
+    Rect(child)->SetLocalEulerAngles({0, 0, 180});   // upside down: only the child's point turns
+    hits = HitsAt({150, 70});
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectLocalPoint(hits[0], {-5, -10});
+    ExpectLocalPoint(hits[1], {25, 10});
+}
+
+TEST_F(RaycastTest, HitsCarryTheirGraphicAndTheCanvasItIsOn) {
+    Canvas* overlay = MakeCanvas("Overlay", 5);
+    Image* cover = MakeImage(overlay->transform(), "Cover", {30, 0}, {100, 100});
+    Image* base = MakeImage(nullptr, "Base", {0, 0}, {100, 100});
+
+    auto hits = HitsAt({10, 20});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic.Get(), cover);
+    EXPECT_EQ(hits[0].canvas.Get(), overlay);
+    ExpectLocalPoint(hits[0], {-20, 20});
+    EXPECT_EQ(hits[1].graphic.Get(), base);
+    EXPECT_EQ(hits[1].canvas.Get(), canvas);
+    ExpectLocalPoint(hits[1], {10, 20});
+}
+
 TEST_F(RaycastTest, IsPointerOverUIFollowsThePointer) {
     Image* button = MakeImage(nullptr, "Button", {0, 0}, {100, 100});
     EXPECT_FALSE(EventSystem::Current().IsPointerOverUI());   // no pointer seen yet
